A test can make only one stretch of one file slow at a time: a second call to SlowDown silently ends the first. The wait of a slow pread also holds up other recorded preads, including those of files that are not slow, so a test with several reading threads does not see a realistic slow medium. SlowDown should be usable several times on one recorder, with the latest call deciding where stretches overlap, and a slow pread should delay just itself. A hook assigned to beforeRead must still end the slowness, as it does today.

SlowDown is meant to imitate a medium that is slow in one place. At present it assigns a lambda to beforeRead. The lambda captures one canonical path, one range and one number of milliseconds, and calls QThread::msleep when a read starts inside the range. Two limits follow from this: beforeRead holds one function, so there is one stretch, and the sleep happens wherever the hook happens to run.

The first limit shows as soon as a test needs two slow places. Suppose it calls SlowDown for file a with the range [0, 1048576) and 5 ms, and then the same for file b. Today the second assignment replaces the first lambda, so a read of a at offset 0 compares its path with b and does not wait. Nothing tells the test that its first request is gone. With the new behaviour the same read of a waits 5 ms, and so does a read of b at offset 0.

The second limit comes from Read. It holds g_recordLock while it appends to reads_ and while it runs beforeRead, and it releases the lock before calling g_previousRead. A sleep inside the hook is therefore a sleep with the mutex held. The comment in SlowDown says as much: other recorded preads wait as well. If two threads pread a at offsets 0 and 32768 at the same moment, the first sleeps 5 ms, and the second then gets the lock and sleeps its own 5 ms, so it starts its read after about 10 ms. A pread of a file that is not slow can be held up for 5 ms too. Afterwards each of the two slow reads waits about 5 ms, and the other file's read is not held up by their waits.

The simplest cure for the lock would be to run every hook outside it. I reject that, because the lock makes hooks of concurrent preads take turns, and a test's own hook may well change plain variables on that assumption. The serialization should stay for hooks in general, and just the waiting should move out.

So I separate deciding on a wait from serving it. The slow hook stores the number of milliseconds in a thread_local variable, t_waitMs, and returns at once. After the lock is released, ServeWait takes the value, resets it to 0 and sleeps if it is positive. The hook runs on the thread that makes the read, so a thread-local value always belongs to the right read and needs no lock of its own. Resetting it on every call keeps a wait from leaking into the next read on that thread.

Copy needs the same call. It runs beforeRead as well, and a slow stretch covers a system copy whose source offset lies in the range. If the hook merely stored the wait and Copy ignored it, copies would lose the slowness they have today, and the leftover value would delay a later pread on that thread. ServeWait therefore goes directly before g_previousCopy, where the wait still precedes the copy.

For several stretches I want to keep beforeRead as the one place where the hook lives. A separate list next to it would be easy to fill, but a test that later assigns beforeRead, or clears it, would then still be slowed down, which differs from today. Instead the hook becomes a named function object, SlowStretches, that carries its list. SlowDown asks beforeRead.target for that type. If it finds one, it appends the stretch; otherwise it installs a new object in place of whatever was there. A test's own hook is still replaced by SlowDown, and a hook assigned afterwards still removes all the stretches together.

Overlapping stretches need a rule. Adding the waits up would make a repeated call for the same range slower than it is today, where the last call counts. I let the latest matching stretch decide, by searching the list from the back. After SlowDown for [0, 1000) with 5 ms and then for [400, 600) with 0 ms, a read at 500 does not wait, while reads at 399 and 600 wait 5 ms. Today none of the three waits, because the second call has replaced the first. The rule also gives a test a way to make part of a slow range fast again.

The bounds keep their meaning: from is included, to is excluded, and the start of the read alone matters. The path is still resolved once with Canonical when SlowDown is called, so it matches the link targets stored in RecordedRead::path. If no stretch matches, the hook leaves t_waitMs at 0 and the read goes straight on.

The tests of joining and extracting files set their slow stretches with a single SlowDown call at a time, as far as I know them, and then look at the counts with LargestIn. For a single stretch read by one thread the wait is as long as before and still comes before the underlying read. The read is also noted before the wait, as now, so the order in reads_ does not depend on how long a wait lasts. A test that calls SlowDown twice and expects the first stretch to vanish would notice the difference, which is the purpose of this work.

I do not make SlowDown safe to call while other threads are reading. Today it assigns beforeRead without taking the lock, and appending to the list carries the same condition. Taking g_recordLock there would be wrong for a call from inside a pread hook, because that mutex is not recursive. Stretches are best set before the reading starts.

A test should pin down that two files stay slow after two calls, that the later call wins in an overlap including one with 0 ms, and that assigning beforeRead ends the slowness. For the concurrent case I would start a pread with a generous wait on one thread and check that a pread of another file completes in the meantime, rather than compare exact times. A copy whose source offset lies in a slow stretch deserves a case too, since its wait now depends on the call in Copy.

@@ -3,7 +3,8 @@
  * in the living recorder and hand it to the entry found before. Reads are stored under the path
  * behind their descriptor, so the queries can pick out a file by its canonical name. The wrappers
  * sit in a friend struct because they fill the recorder's private lists. Recorders cannot be
- * nested, and wrappers laid over this one must be removed before it goes.
+ * nested, and wrappers laid over this one must be removed before it goes. Slow stretches are a hook
+ * of their own type: it names the wait, and the reading thread serves it without holding the lock.
  */
 #include "support/ReadRecorder.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tessevo::test {
 
@@ -36,6 +38,42 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
 }
 
+// How many milliseconds the read under way on this thread has to wait: left by SlowStretches, taken
+// by ServeWait.
+thread_local int t_waitMs = 0;
+
+// The hook that SlowDown installs: slow stretches of any number of files, in the order they were set.
+struct SlowStretches {
+    struct Stretch {
+        QString path;   // canonical, like RecordedRead::path
+        std::int64_t from;
+        std::int64_t to;
+        int ms;
+    };
+
+    QList<Stretch> stretches;
+
+    // For a pread this runs under g_recordLock, so it only notes the wait and does not sleep itself.
+    void operator()(const RecordedRead& read) const
+    {
+        // Searched from the back: where stretches overlap, the one set last decides, so a later one
+        // of 0 ms makes its part fast again.
+        const auto slow = std::find_if(stretches.crbegin(), stretches.crend(), [&read](const Stretch& stretch) {
+            return read.path == stretch.path && read.offset >= stretch.from && read.offset < stretch.to;
+        });
+        if (slow != stretches.crend())
+            t_waitMs = slow->ms;
+    }
+};
+
+// Waits as long as the hook asked for, if it did. The value is reset, so that it holds for one read.
+void ServeWait()
+{
+    const int ms = std::exchange(t_waitMs, 0);
+    if (ms > 0)
+        QThread::msleep(ms);
+}
+
 }  // namespace
 
 struct ReadRecorderAccess {
@@ -43,14 +81,15 @@
     {
         const RecordedRead read{PathOfDescriptor(fd), std::int64_t(offset), std::int64_t(count)};
         {
-            // The lock covers the note and the hook but not the read below, so hooks of concurrent
-            // preads take turns while the reads may overlap. A hook must not pread through the
-            // table itself: the mutex is not recursive.
+            // The lock covers the note and the hook but neither the wait of a slow stretch nor the
+            // read below, so hooks of concurrent preads take turns while waits and reads may
+            // overlap. A hook must not pread through the table itself: the mutex is not recursive.
             const std::lock_guard<std::mutex> hold(g_recordLock);
             g_recorder->reads_ << read;
             if (g_recorder->beforeRead)
                 g_recorder->beforeRead(read);
         }
+        ServeWait();
         return g_previousRead(fd, buffer, count, offset);
     }
 
@@ -62,6 +101,7 @@
         g_recorder->reads_ << read;
         if (g_recorder->beforeRead)
             g_recorder->beforeRead(read);
+        ServeWait();
         return g_previousCopy(fdIn, offsetIn, fdOut, offsetOut, count, flags);
     }
 
@@ -137,12 +177,13 @@
 
 void ReadRecorder::SlowDown(const QString& path, std::int64_t from, std::int64_t to, int ms)
 {
-    // The path is resolved once, here. For a pread the wait happens under g_recordLock, so other
-    // recorded preads wait as well.
-    beforeRead = [slow = Canonical(path), from, to, ms](const RecordedRead& read) {
-        if (read.path == slow && read.offset >= from && read.offset < to)
-            QThread::msleep(ms);
-    };
+    // The path is resolved once, here. The stretch joins those set before; a hook of any other kind
+    // gives way to it, and a hook assigned later ends all stretches at once.
+    const SlowStretches::Stretch added{Canonical(path), from, to, ms};
+    if (SlowStretches* slow = beforeRead.target<SlowStretches>())
+        slow->stretches << added;
+    else
+        beforeRead = SlowStretches{{added}};
 }
 
 }  // namespace tessevo::test
